The tab order test keeps the expected sheet names and the expected captions in two separate lists that match only by position. Reading or changing the expectation for one tab means counting through both lists, and the test never checks that either list has an entry for every tab. Keep each tab's expected name and caption together, and have an incomplete expectation fail cleanly. The test must still check everything it checks now.

The test describes the eight tabs with two parallel lists, names and captions, and joins them inside the loop through the index i. To learn which caption belongs to TabSheet6, I have to count to its position in the first list and then count again in the second, which is laid out with a different number of entries per line. Nothing in the code ties the two entries together.

The second weakness is the guard in front of the loop. The comment says that the count check protects the indexing, but QCOMPARE(pages->count(), ui::kTabCount) only compares the window with the constant. The length of the two lists is promised by the comment and tested nowhere. Suppose a ninth tab is added and kTabCount becomes 9, while the lists still have eight entries. The count check passes with 9 against 9, the first eight tabs compare well, and then names[8] reads past the end of the list. That stops a debug build on an assertion and is undefined behaviour otherwise, where an ordinary test failure is what I want.

I put the two expectations into one row of a small local struct and keep the rows in a QList called sheets, in tab order. I prefer a QList to an array sized with kTabCount, because such an array would quietly fill a forgotten row with empty strings, whereas the list's size can be compared. The additional check QCOMPARE(sheets.size(), ui::kTabCount) makes the indexing safe: in the nine-tab example it fails with 8 against 9 before the loop begins. I also considered putting the ui::Tab value in each row and looking the page up by it. That would let the enum and the window be reordered together without the test noticing, so I keep the literal order and the positional loop.

For the program as it stands the comparisons come out the same. At i = 2 the present lines expect the object name TabSheet3 from names[2] and the padded caption containing "Пользователи" from captions[2]; the new lines take the same two strings from sheets[2]. At i = 7 both versions expect TabSheet1 and the padded "GPRS". The blanks around the captions are part of what is compared, and their number differs between tabs and even between the two sides of one caption, so each string has to be carried over character for character.

The loop also asks for pages->widget(i) three times, so I hold it in a local pointer, page, which leaves the name, colour and background checks easier to read. The checks after the loop, that the GPRS tab is in front at start and that its sheet is TabSheet1, use neither list and need no change. Since this is itself a test, no further test is needed; the new size check is the one thing it pins down that it did not before.

@@ -92,24 +92,32 @@
 void MainWindowTest::tabsInOrder()
 {
     ui::MainWindow window;
-    const QStringList names = {QStringLiteral("TabSheet8"), QStringLiteral("TabSheet2"), QStringLiteral("TabSheet3"),
-                               QStringLiteral("TabSheet4"), QStringLiteral("TabSheet6"), QStringLiteral("TabSheet7"),
-                               QStringLiteral("Journal"),   QStringLiteral("TabSheet1")};
-    const QStringList captions = {
-        QStringLiteral("        Шлейфы        "),       QStringLiteral("        Выходы        "),
-        QStringLiteral("        Пользователи       "), QStringLiteral("       Номера       "),
-        QStringLiteral("       Коды       "),           QStringLiteral("      Параметры       "),
-        QStringLiteral("      Журнал       "),          QStringLiteral("     GPRS     "),
+    // What is expected of one tab: its sheet's object name and its caption, blanks included.
+    struct Sheet {
+        QString name;
+        QString caption;
+    };
+    // One row for each tab, in tab order.
+    const QList<Sheet> sheets = {
+        {QStringLiteral("TabSheet8"), QStringLiteral("        Шлейфы        ")},
+        {QStringLiteral("TabSheet2"), QStringLiteral("        Выходы        ")},
+        {QStringLiteral("TabSheet3"), QStringLiteral("        Пользователи       ")},
+        {QStringLiteral("TabSheet4"), QStringLiteral("       Номера       ")},
+        {QStringLiteral("TabSheet6"), QStringLiteral("       Коды       ")},
+        {QStringLiteral("TabSheet7"), QStringLiteral("      Параметры       ")},
+        {QStringLiteral("Journal"), QStringLiteral("      Журнал       ")},
+        {QStringLiteral("TabSheet1"), QStringLiteral("     GPRS     ")},
     };
     QTabWidget* pages = window.pages();
-    // names and captions hold eight entries each, indexed by tab position, so this count guards
-    // the loop below.
+    // The rows are indexed by tab position, so these two counts together guard the loop below.
+    QCOMPARE(sheets.size(), ui::kTabCount);
     QCOMPARE(pages->count(), ui::kTabCount);
     for (int i = 0; i < pages->count(); ++i) {
-        QCOMPARE(pages->widget(i)->objectName(), names[i]);
-        QCOMPARE(pages->tabText(i), captions[i]);
-        QCOMPARE(pages->widget(i)->palette().color(QPalette::Window), QColor(Qt::white));
-        QVERIFY(pages->widget(i)->autoFillBackground());
+        const QWidget* page = pages->widget(i);
+        QCOMPARE(page->objectName(), sheets[i].name);
+        QCOMPARE(pages->tabText(i), sheets[i].caption);
+        QCOMPARE(page->palette().color(QPalette::Window), QColor(Qt::white));
+        QVERIFY(page->autoFillBackground());
     }
     // GPRS is the last tab, position 7, yet it is the one in front at start.
     QCOMPARE(pages->currentIndex(), int(ui::Tab::Gprs));
